Appending a document to itself through `concat` is unsafe today: the loop walks the same list that it is growing. The rest of the operation handling also copies data that documents share, even where nothing changes. Checking for trailing blanks, adding an operation that does not join the previous text and taking the plain text of a document that is a single text are examples. Make appending a document to itself give its content twice, and let documents keep sharing their data until one of them really changes. Reading JSON should hand over each operation without spare copies. Results and failures stay as they are otherwise.

The clearest defect is in `concat`. It runs a range-based for loop over `other.m_ops` and calls `push` for each operation. When `other` is the document itself, `push` appends to the list that the loop is walking. The loop fixes its begin and end iterators at the start, so as soon as an append reallocates the storage, they point into freed memory. That is undefined behaviour, and whether it shows depends on the spare capacity of the list.

A document with one text "ab" hides the problem. The loop pushes "ab", the text joins the last operation, no element is appended, and the result is "abab". A document with "ab" in bold followed by a plain "c" does not hide it. The first `push` finds "c" at the end with different attributes and appends a third operation, and that append may move the whole list while the loop still holds its old iterators.

The second weakness is about implicit sharing. `QList` and `QString` share their data between copies and detach on the first non-const access, whether or not that access writes anything. The present lines use non-const access to look at the last operation, so a shared list is copied just to answer a question. The editor keeps a document from before a change next to the current one, so sharing is probably the normal state there.

`trimTrailingBlanks` shows this most plainly. It calls the non-const `last()` in its guard and again to bind a mutable `QString &`, and it then reads `text[end - 1]` through that mutable reference. Each of these can detach. For a shared document that ends in "kept\n" the scan stops at once and `truncate` has nothing to cut, yet the list and its last text have both been copied.

I want to scan through `constLast()` and a const reference, and return when `end` equals the size of the text. Only then does the function touch the list for writing. It removes the operation when `end` is 0 and truncates the text otherwise. With "a \t" the scan gives `end` 1 and the text becomes "a", as today. With " \t" it gives 0 and the operation goes away, also as today. Removing directly at 0 also saves cutting a text to nothing just before dropping it.

After the non-const `last()` detaches the list, the const reference `text` may still refer to the other owner's copy. That is harmless only if `text` is not read after that point, so the truncation has to reach the string through `m_ops.last()` and use the `end` already computed. The same care applies in `push`, where I compare through a const `last` and fetch the mutable element separately once the join is certain.

In `push`, the present non-const `last()` copies a shared list before it is known whether the text joins. When the attributes differ, `append` then has to grow that fresh copy, which probably means a second allocation. With the comparison done on const data, the case that does not join detaches once, inside `append`. The join still detaches, because it really changes the last text. The condition for joining stays the same: the previous operation is a text and its attributes are equal.

For `concat` the smallest repair would be to take a copy of the list and keep the loop. I prefer to go a step further, because pushing every operation repeats a check that can succeed only at the seam. The operations of `other` are already free of empty texts and of neighbouring texts with equal attributes, since that is the rule the class keeps for its list. Only the first of them can meet a new neighbour. If it joins, the joined text has the same attributes that it had, so the second operation still cannot join it.

So the new `concat` takes the other list as it is when this document is empty, and returns early when `other` is empty. Otherwise it holds a shared copy named `added`, pushes its first operation and appends the rest. Holding `added` is what makes the self case safe, because growing `m_ops` detaches it from `added` and leaves that one alone. For bold "ab" then plain "c" appended to itself, the result is "ab", "c", "ab", "c" with the same attributes. For "a", an embed and "b", all without attributes, the seam gives "ba", so the list holds "a", the embed, "ba", the embed and "b".

I do not reserve room in `concat`. Reserving exactly the needed size on each call could defeat the geometric growth of the list when many small documents are appended in turn. Appending the slice leaves the growth policy to `QList`. `sliced(1)` on a list of one operation gives an empty list, so no special case is needed there.

`toPlainText` builds a new string even when the document is one text, although the result is then equal to that text. Returning it directly shares the data. If the document is edited later while the caller keeps the plain text, the string detaches at that moment, so the copy is postponed or avoided and never made in addition. With an embed or several operations, the existing loop with its exact reservation is still the right way.

In `fromJson`, the attributes are read in a nested callback that treats null as absent and otherwise expects an object. `optObject` has exactly this contract, so it can replace the callback, with an empty map as the fallback. The insert is read in another callback that pushes from two places and copies the attributes, and in one case the embed, into the operation. These copies are cheap because the types share their data, but they are needless. I move the insert reading into `readInsert`, which returns the text or the embed, and then both parts can be moved into a single `push`.

The order of failures deserves care. Today the attributes are checked before the insert, so an item such as {"insert": 5, "attributes": 7} fails on the attributes. If `optObject` sat inside the braces after `readInsert`, the insert would fail first, because braced initialisers are evaluated from left to right. That is why the attributes stay in a local variable that is read beforehand. The check for exactly one entry and its message move unchanged, and an item whose insert is missing or null is still skipped before its attributes are looked at.

Two comments have to follow. The one at the top says that `concat` adds through `push`, which will be true only of the seam, and the one in `toJson` says that `fromJson` starts each operation with an empty map, which becomes a fallback for a missing member. A test should pin down appending a document to itself with one text, with two differently marked texts and with an embed between plain texts. It should also trim or extend a copy and check that the other document keeps its content, and it should check that an item with both members wrong still names the attributes.

@@ -1,7 +1,9 @@
 /*
- * Stores, edits, measures and serialises the document's operation list. Both insert overloads,
- * concat and fromJson add through push, so no empty text and no two neighbouring texts with equal
- * attributes get into the list. trimTrailingBlanks changes the last operation directly and drops
+ * Stores, edits, measures and serialises the document's operation list. Both insert overloads and
+ * fromJson add through push, so no empty text and no two neighbouring texts with equal attributes
+ * get into the list. concat pushes only the operation at the seam, because the other document
+ * already keeps that rule. Copies of a document share their list, so functions look at it through
+ * const access until they change it. trimTrailingBlanks changes the last operation directly and drops
  * it once empty, which keeps that rule. toJson and fromJson use the same shape in both directions.
  */
 #include "app/app_util/rich_text/delta.h"
@@ -10,6 +12,27 @@
 
 namespace orvane::rich_text {
 
+namespace {
+
+// A text as it is, or an object's one member as an embed: the key is its type, the value its data.
+std::variant<QString, Embed> readInsert(const json::Node &insert)
+{
+    if (insert.isText())
+        return insert.toText();
+    insert.expect(json::Kind::Object);
+    // Checked before the walk below, which has room for one member only.
+    if (insert.size() != 1)
+        insert.fail(u"an embed holds exactly one entry"_s);
+    Embed embed;
+    insert.forEachMember([&](std::string_view key, const json::Node &data) {
+        embed.type = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        embed.data = data.toValue().toVariant();
+    });
+    return embed;
+}
+
+} // namespace
+
 Delta &Delta::push(DeltaOp op)
 {
     if (op.isText() && op.text().isEmpty())
@@ -17,9 +40,10 @@
     // Only a text directly before counts: "ab" then "c", both bold, becomes "abc", while an embed
     // between them keeps the runs apart.
     if (op.isText() && !m_ops.isEmpty()) {
-        DeltaOp &last = m_ops.last();
+        // Compared read-only: a shared list is not copied before the text is known to join.
+        const DeltaOp &last = m_ops.constLast();
         if (last.isText() && last.attributes == op.attributes) {
-            std::get<QString>(last.insert) += op.text();
+            std::get<QString>(m_ops.last().insert) += op.text();
             return *this;
         }
     }
@@ -39,23 +63,36 @@
 
 Delta &Delta::concat(const Delta &other)
 {
-    for (const DeltaOp &op : other.m_ops)
-        push(op);
+    if (m_ops.isEmpty()) {
+        m_ops = other.m_ops;
+        return *this;
+    }
+    if (other.m_ops.isEmpty())
+        return *this;
+    // Keeps the operations in place even when `other` is this document, whose list grows below.
+    const QList<DeltaOp> added = other.m_ops;
+    // Only the first can join what is here; the others already stand apart from their neighbours.
+    push(added.constFirst());
+    m_ops.append(added.sliced(1));
     return *this;
 }
 
 void Delta::trimTrailingBlanks()
 {
-    if (m_ops.isEmpty() || !m_ops.last().isText())
+    if (m_ops.isEmpty() || !m_ops.constLast().isText())
         return;
-    QString &text = std::get<QString>(m_ops.last().insert);
+    // Scanned read-only, so a shared document without trailing blanks stays shared.
+    const QString &text = m_ops.constLast().text();
     qsizetype end = text.size();
     // A line feed stops the scan, so "a \n" keeps its blank, while "a \t" shrinks to "a".
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    text.truncate(end);
-    if (text.isEmpty())
+    if (end == text.size())
+        return;
+    if (end == 0)
         m_ops.removeLast();
+    else
+        std::get<QString>(m_ops.last().insert).truncate(end);
 }
 
 qsizetype Delta::length() const
@@ -68,6 +105,9 @@
 
 QString Delta::toPlainText() const
 {
+    // A document of one text is that text, handed out shared instead of copied.
+    if (m_ops.size() == 1 && m_ops.constFirst().isText())
+        return m_ops.constFirst().text();
     QString out;
     // An embed counts one and is written as one character, so this is the exact final size.
     out.reserve(length());
@@ -92,7 +132,7 @@
             embed.add(op.embed().type.toStdString(), json::JsonValue::fromVariant(op.embed().data));
             item.add("insert", std::move(embed));
         }
-        // Left out when empty; fromJson starts each operation with an empty map, so unmarked text
+        // Left out when empty; fromJson reads a missing member as an empty map, so unmarked text
         // reads back the same.
         if (!op.attributes.isEmpty())
             item.add("attributes", json::JsonValue::fromVariant(op.attributes));
@@ -108,28 +148,13 @@
         item.expect(json::Kind::Object);
         if (!item.present("insert"))
             return 0;
-        QVariantMap attributes;
-        item.with("attributes", [&](const json::Node &a) {
-            // A JSON null counts as no attributes instead of failing the kind check.
-            if (a.isNull())
-                return;
-            a.expect(json::Kind::Object);
-            attributes = a.toValue().toVariant().toMap();
-        });
+        // Read before the insert, so when both are wrong the failure names the attributes. A
+        // missing member and a JSON null both count as no attributes.
+        QVariantMap attributes =
+            item.optObject("attributes", [](const json::Node &a) { return a.toValue().toVariant().toMap(); })
+                .value_or(QVariantMap{});
         item.with("insert", [&](const json::Node &insert) {
-            if (insert.isText()) {
-                delta.push(DeltaOp{insert.toText(), attributes});
-                return;
-            }
-            insert.expect(json::Kind::Object);
-            // Checked before the loop below, which pushes one embed per member, so a list item
-            // gives at most one operation.
-            if (insert.size() != 1)
-                insert.fail(u"an embed holds exactly one entry"_s);
-            insert.forEachMember([&](std::string_view key, const json::Node &data) {
-                Embed embed{QString::fromUtf8(key.data(), qsizetype(key.size())), data.toValue().toVariant()};
-                delta.push(DeltaOp{embed, attributes});
-            });
+            delta.push(DeltaOp{readInsert(insert), std::move(attributes)});
         });
         return 0;
     });
